Several arrows in the window pictures do not hold together. In the delay-section backdrops the output line stops short of its arrowhead, which floats beside it, and the delayed path's line runs right up to the tip of its head and blunts it. In the pairing guide the dashed arrow of the first row has a dash gap just before the head, so the head looks detached there too. Each of these arrows should read as one shape: shaft joined to head, with a sharp point. Tips, colours, widths and routes should stay where they are.

In all three sketches the shaft and the head are drawn by separate calls, and each call has its own hand-typed coordinates. Nothing ties the end of the line to the shape of the head. `arrowHead` draws a barbed polygon whose notch lies 0.75 sizes behind the tip, so a shaft has to reach at least that far to touch it on the axis. It also has to stop before the narrow part near the tip. The three arrows miss this range in different ways.

The output arrow of the delay backdrop shows the gap most clearly. Its line runs from 504.5 to 540 with a flat cap, and the head has its tip at 548 with the default size of 6. The barbs therefore start at x = 542 and the notch is at 543.5. That leaves 2 px of bare background before the barbs and 3.5 px on the axis. The pictures are also drawn at double density from the same coordinates, so the gap is twice as many pixels there.

The delayed path has the opposite fault. Its line ends at x = 380, exactly where the head has its tip. The pen is 1.8 px wide, while the head is only 1.1 px wide for each pixel of distance from the tip, so for roughly the last 1.6 px the line is wider than the head. The point comes out as a small flat end.

The pairing arrow has two causes. Its line ends at 508, while a 9 px head with its tip at 516 has its notch at 509.25, so they just miss each other on the axis. The larger cause is the dash pattern. `Qt::DashLine` uses dashes of four pen widths and gaps of two, which is 8.8 and 4.4 px at width 2.2. In the first row the path goes from height 76 to 88, so its length is 38 + 21.63 + 20, about 79.6 px. Six whole periods take 79.2 px, so a gap covers roughly x = 503.2 to 507.6, and only a sliver of dash follows before the line ends.

I could correct the literals, for example by moving 540 to 544, but that would keep the dependency on the head's proportions hidden and would do nothing for the dashes. A dash offset worked out for each row would need the path length, and that depends on the row's bend. Instead I want one helper, `arrowLine`, that takes the points up to the tip and draws both parts. It ends the shaft 0.6 sizes behind the tip, which is past the notch but still where the head is wider than these pens. It strokes the shaft from the head backwards, so the pattern always begins with a full dash at the head, and any partial dash or gap falls at the tail, where it does no harm.

With the new code the output shaft runs to 544.4 and overlaps the notch at 543.5, and the tip stays at 548. The delayed shaft ends at 376.4, where the head is about 4 px wide, so the point at 380 is formed by the head alone. In the first pairing row the shaft starts at 510.6 and its first dash reaches back to 501.8, which covers the old gap. About 3 px of dash is left at the receiver end.

The helper relies on two conditions: a flat cap, and a last segment longer than 0.6 sizes. All three arrows meet both, and I will state them in the comment. The backdrop's solid lines and its two arrows should share one pen, so I will move that pen into a small lambda next to `line`. `arrowHead` keeps its signature and its geometry, so any other use of it draws as before. The head is still drawn last, so the painter is left in the same state for the code that follows.

A check on the rendered pictures should look at pixels, not at helper values. On the output's centre line, x = 541 should be grey instead of background. In the first pairing row, the point (505, 88) should have the arrow's colour, where today it falls in a gap. Just behind x = 380, the delayed head should narrow to a point. It is also worth looking at the second pairing row, because its bend gives a different length and so a different partial dash at the tail.

@@ -37,6 +37,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
+}
+
+// Draws an arrow along pts, with the point of its head on the last of them. The head's notch lies
+// 0.75 sizes behind the tip, and at a distance t behind the tip the head is 1.1 t wide. The shaft
+// stops 0.6 sizes behind the tip: past the notch, so that no gap opens between shaft and head, and
+// early enough for the point to stay sharp. For size 6 that is 3.6 px, where the head is about
+// 4 px wide. The shaft is stroked from the head backwards, because a dashed pen starts with a full
+// dash, which then joins the head whatever the length of the path. The pen needs a flat cap, and
+// the last segment must be longer than 0.6 sizes.
+void arrowLine(QPainter& p, const std::vector<QPointF>& pts, const QPen& pen, double size = 6.0) {
+    const QPointF tip = pts.back();
+    const QPointF from = pts[pts.size() - 2];
+    const QPointF d = tip - from;
+    QPolygonF shaft;
+    shaft << tip - d * (size * 0.6 / std::hypot(d.x(), d.y()));
+    for (auto q = pts.rbegin() + 1; q != pts.rend(); ++q) shaft << *q;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(shaft);
+    arrowHead(p, from, tip, pen.color(), size);
 }
 
 // ---------------------------------------------------------------- auto sub
@@ -176,10 +196,11 @@
     const double top = 13.0;
     const double bottom = 41.0;
     const QColor grey(196, 198, 204);
+    auto linePen = [](const QColor& c) { return QPen(c, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); };
     auto line = [&](const std::vector<QPointF>& pts, const QColor& c) {
         QPolygonF poly;
         for (const QPointF& q : pts) poly << q;
-        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(linePen(c));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(poly);
     };
@@ -189,9 +210,8 @@
     line({{318, y}, {318, top}, {470, top}, {488, y - 4}}, kMusic);
     // The delayed line breaks between 380 and 432, exactly the width of the delay block drawn
     // below, so the block sits in the gap.
-    line({{318, y}, {318, bottom}, {380, bottom}}, kDelayed);
+    arrowLine(p, {{318, y}, {318, bottom}, {380, bottom}}, linePen(kDelayed));
     line({{432, bottom}, {470, bottom}, {488, y + 4}}, kDelayed);
-    arrowHead(p, QPointF(360, bottom), QPointF(380, bottom), kDelayed);
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
     p.drawEllipse(QPointF(300, y), 3.0, 3.0);
@@ -221,8 +241,7 @@
     p.drawLine(sum + QPointF(-4.5, 0), sum + QPointF(4.5, 0));
     p.drawLine(sum + QPointF(0, -4.5), sum + QPointF(0, 4.5));
     // The output leaves at the circle's right edge (496 + 8.5) and its arrow tip reaches x = 548.
-    line({{504.5, y}, {540, y}}, grey);
-    arrowHead(p, QPointF(530, y), QPointF(548, y), grey);
+    arrowLine(p, {{504.5, y}, {548, y}}, linePen(grey));
 
     // Echo taps: the direct sound and its delayed repeats, fading.
     const double base = 108.0;
@@ -547,14 +566,10 @@
         }
         // Arrow towards the pair button.
         const QColor arrow(255, 200, 40);
-        QPolygonF path;
         // The arrow leaves 10 px right of the receiver, bends from the row height to the button
         // height (76 to 88 for the first row), and ends with a 9 px head whose tip is at x = 516.
-        path << QPointF(432, cy) << QPointF(470, cy) << QPointF(488, buttonY[i]) << QPointF(508, buttonY[i]);
-        p.setPen(QPen(arrow, 2.2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(path);
-        arrowHead(p, QPointF(500, buttonY[i]), QPointF(516, buttonY[i]), arrow, 9.0);
+        arrowLine(p, {{432, cy}, {470, cy}, {488, buttonY[i]}, {516, buttonY[i]}},
+                  QPen(arrow, 2.2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin), 9.0);
     }
     return image;
 }
